Importing the example module on demand is harder to follow than its job requires. One function mixes the temporary mkQApp() replacement with the sys.path and sys.modules bookkeeping. The helper modules are taken out of sys.modules by two different loops. The error path saves and restores an interpreter error that is not set at that point. The name lookup tests the same attribute twice when the module has no __all__. Simplify this so that the save, import and restore steps read plainly. What scripts observe must stay the same: results, errors, sys.path, sys.modules and mkQApp().

The import function has one real job: import kExampleModule and leave the process as it was. The preparation for that fills most of its body. It copies sys.path, moves the modules named in kHelperNames aside, and swaps pyqtgraph's mkQApp when QApplication.instance() is None. The restore lambda then undoes these three things. I want the function to show that shape directly, without a change in what a script sees.

The clearest duplication is in the sys.modules handling. Before the import, a loop over kHelperNames pops each name that is present and stores the module in saved_helpers. In restore, a second loop over the same names pops whatever the import has left, this time with a None default, and puts the saved module back. Both begin with the same operation, which is to take the helpers out. I therefore make that operation a function, take_helpers, which returns the modules it removed as a dict. The preparation keeps the dict. The restore calls the function again, ignores its result, and updates sys.modules from the dict kept earlier.

Take a script that has its own module A in sys.modules under one of the helper names, and suppose the example import puts module B there. At present the first loop stores A, and the second pops B and assigns A. With take_helpers, the first call returns a dict holding A, the second call removes B, and update writes A back. If the script had nothing under that name, the present code pops B and assigns nothing. The new code removes B and updates from a dict without that key, so the name ends up absent both ways. The order of re-insertion is also the same, because the dict is filled in kHelperNames order.

The mkQApp swap is not duplicated, but it is a separate concern with its own condition, so I move it into replace_mkqapp. That function returns the function it replaced, or a null object when an application already exists. The restore lambda already tests saved_mkqapp for null, so it works unchanged with this result. The import of PyQt5.QtWidgets still comes after the import of pyqtgraph, and the replacement still returns QApplication.instance() at the time it is called. If no application exists, a call to mkQApp() during the import still returns None.

The catch block contains code that does nothing. When pybind11 throws error_already_set, the exception object has already fetched the Python error, so the interpreter's error indicator is clear. PyErr_Fetch therefore yields three null pointers, and PyErr_Restore later sets that same empty state again. The error that reaches the caller is the one carried by the C++ exception and rethrown by throw. Calling restore() and then throw is enough. If restore() itself fails, its error replaces the import error, as it does at present.

I consider a guard object whose destructor does the restoring, since it would remove the second restore() call. However, restoring runs Python operations that can raise, and an exception leaving a destructor ends the process. Swallowing it there would hide a failure that is currently reported. The lambda with two explicit calls is the safer form, so I keep it. I also keep the order of the preparation steps. An error raised before the try block still propagates without a restore, as it does now, and changing that would be a separate behavioural decision.

The lookup in __getattr__ carries an exported flag that is easy to misread. Without __all__, the flag is has_attr(ex, n.c_str()), and the next condition asks the same question again. With __all__, the flag comes from PySequence_Contains, with a hand-written check for a negative status. The rule is simply that a name missing from an existing __all__ is refused, and so is a name the module does not have. I write those as two conditions in that order. The core helper check throws on a negative status, and steal does the equivalent for the null result of PySequence_List.

Suppose __all__ is ["Bar"] and the script asks for "Foo". At present found is 0, exported is false, and no_attribute raises AttributeError. In the new form check returns 0 and the same call follows. For "Bar" found is 1, so has_attr decides in both versions. If "Bar" is listed but not defined, both raise the same AttributeError.

A test should pin down the state after a successful import and after a failing one: sys.path has its previous contents, a module the script placed under a helper name is the same object again, and pyqtgraph.mkQApp is the original function. The failing case should also check that the import's own exception arrives with its type and text intact. For the lookup, one name outside __all__ and one that is listed but undefined cover both refusals.

@@ -21,42 +21,47 @@
     throw py::error_already_set();
 }
 
+// Takes the helper modules out of sys.modules; returns the ones it held.
+py::dict take_helpers(py::dict modules) {
+    py::dict taken;
+    for (const char *n : kHelperNames) {
+        if (modules.contains(n)) taken[n] = modules.attr("pop")(n);
+    }
+    return taken;
+}
+
+// When there is no application yet, makes pyqtgraph's mkQApp() return the
+// current one (or None) instead of making one, and returns the function it
+// replaced. A null object, and nothing replaced, when an application exists.
+py::object replace_mkqapp(py::handle pg) {
+    py::object qapp_cls = py::module_::import("PyQt5.QtWidgets").attr("QApplication");
+    if (!qapp_cls.attr("instance")().is_none()) return py::object();
+    py::object replaced = pg.attr("mkQApp");
+    pg.attr("mkQApp") = py::cpp_function(
+        [qapp_cls](py::args, py::kwargs) { return qapp_cls.attr("instance")(); }, py::name("mkQApp"));
+    return replaced;
+}
+
 py::object import_example_module() {
     py::module_ sys = py::module_::import("sys");
     py::dict modules = sys.attr("modules");
     if (modules.contains(kExampleModule)) return modules[kExampleModule];
 
-    py::object saved_path = py::reinterpret_steal<py::object>(PySequence_List(sys.attr("path").ptr()));
-    if (!saved_path) throw py::error_already_set();
-    py::dict saved_helpers;
-    for (const char *n : kHelperNames) {
-        if (modules.contains(n)) saved_helpers[n] = modules.attr("pop")(n);
-    }
+    py::object saved_path = steal(PySequence_List(sys.attr("path").ptr()));
+    py::dict saved_helpers = take_helpers(modules);
     py::module_ pg = py::module_::import("pyqtgraph");
-    py::object qapp_cls = py::module_::import("PyQt5.QtWidgets").attr("QApplication");
-    py::object saved_mkqapp;
-    if (qapp_cls.attr("instance")().is_none()) {
-        // no application yet: the example module's mkQApp() must not make one
-        saved_mkqapp = pg.attr("mkQApp");
-        pg.attr("mkQApp") = py::cpp_function(
-            [qapp_cls](py::args, py::kwargs) { return qapp_cls.attr("instance")(); }, py::name("mkQApp"));
-    }
+    py::object saved_mkqapp = replace_mkqapp(pg);
     auto restore = [&]() {
         if (saved_mkqapp) pg.attr("mkQApp") = saved_mkqapp;
         sys.attr("path").attr("__setitem__")(py::slice(py::none(), py::none(), py::none()), saved_path);
-        for (const char *n : kHelperNames) {
-            modules.attr("pop")(n, py::none());
-            if (saved_helpers.contains(n)) modules[n] = saved_helpers[n];
-        }
+        take_helpers(modules);
+        modules.attr("update")(saved_helpers);
     };
     py::object ex;
     try {
         ex = py::module_::import(kExampleModule);
     } catch (py::error_already_set &) {
-        PyObject *t, *v, *tb;
-        PyErr_Fetch(&t, &v, &tb);
         restore();
-        PyErr_Restore(t, v, tb);
         throw;
     }
     restore();
@@ -71,15 +76,10 @@
         std::string n = name.cast<std::string>();
         if (n.empty() || n[0] == '_') no_attribute(name);
         py::object ex = import_example_module();
-        bool exported;
-        if (has_attr(ex, "__all__")) {
-            int found = PySequence_Contains(ex.attr("__all__").ptr(), name.ptr());
-            if (found < 0) throw py::error_already_set();
-            exported = found == 1;
-        } else {
-            exported = has_attr(ex, n.c_str());
+        if (has_attr(ex, "__all__") && check(PySequence_Contains(ex.attr("__all__").ptr(), name.ptr())) == 0) {
+            no_attribute(name);
         }
-        if (!exported || !has_attr(ex, n.c_str())) no_attribute(name);
+        if (!has_attr(ex, n.c_str())) no_attribute(name);
         return ex.attr(name);
     }, py::arg("name"));
 }
